Replacing the default clip under its name leaves the player with a default that no state holds, so Play() has nothing to start. Removing one name of a default clip also clears the default while another name still holds it. The default should stay playable in both cases.

The default clip lives in clip_, separately from the states. AddClip writes clip_ only when it is empty, even when the call replaces the state whose clip is the default. After such a replacement clip_ still points to the old clip, which may no longer belong to any state. Play() takes the default clip and probably looks for its state through StateOf, so it finds nothing and returns false. The model import code adds each clip under c->name, so two clips with the same name are enough to cause this, and playAutomatically would then probably start nothing.

RemoveClip has the opposite fault. It clears clip_ whenever the removed state held the default clip, without checking whether the same clip is also registered under another name. I want one rule for both functions: if the change takes the default clip out of its last state, the default moves to the replacement, or becomes empty on removal. In any other case it stays. Storing the default as a name would also work, but clip() and set_clip() deal in clips, so that would change what callers see.

Take clip A added as "Wave", then clip B added as "Wave". Today clip_ remains A while the only state holds B; with the new rule clip_ becomes B. Now take A added as both "Wave" and "Greet", followed by RemoveClip("Wave"). Today clip_ becomes nullptr although "Greet" still holds A; with the new rule clip_ remains A.

The check has to run after the state has been overwritten or erased, otherwise StateOf would still find the old entry. AddClip therefore compares the old clip with clip_ before the reset, and RemoveClip keeps a copy of the shared pointer before erasing. A default set through set_clip that does not belong to the replaced state must not be redirected, which is why AddClip needs that comparison. Tests should pin down both examples, replacing a clip that is not the default, and removing the last name of the default, which must still leave clip() empty.

@@ -35,20 +35,27 @@
   if (!c) return;
   if (!states_.count(name)) order_.push_back(name);
   AnimationState& s = states_[name];
+  const bool replacesDefault = s.clip_ == clip_;
   // Replacing a clip keeps its place in order_ but resets time, speed, wrap mode and the targets
   // found for the old clip.
   s = AnimationState();
   s.name_ = name;
   s.clip_ = c;
-  if (!clip_) clip_ = c;
+  // A replaced default clip hands its role to the new one, unless another name still holds it.
+  // Otherwise clip_ would point to a clip without a state, which Play() cannot start. A default
+  // that this state did not hold is left alone.
+  if (!clip_ || (replacesDefault && !StateOf(clip_))) clip_ = c;
 }
 
 void ClipPlayer::RemoveClip(const std::string& name) {
   auto it = states_.find(name);
   if (it == states_.end()) return;
-  if (clip_ == it->second.clip_) clip_ = nullptr;
+  const std::shared_ptr<const ModelClip> removed = it->second.clip_;
   states_.erase(it);
   order_.erase(std::remove(order_.begin(), order_.end(), name), order_.end());
+  // The same clip may remain under another name, and then it is still a valid default. The lookup
+  // comes after the erase so that it does not find the removed state.
+  if (clip_ == removed && !StateOf(removed)) clip_ = nullptr;
 }
 
 std::shared_ptr<const ModelClip> ClipPlayer::GetClip(const std::string& name) const {
